The delivery plan tests barely cover replace mode, where a word is committed as it is typed. Disabled fields, the acknowledgement wait, and pass and replace actions are tested only without a committed word. Nothing shows that a trusted context still gets the check, or what happens when the word gets shorter, one combining mark takes another's place, or the key must go on after a change. Please cover these cases, and follow a word key by key to show the application ends up with the right text. Keep the existing checks.

Replace mode hangs on one field of `PlanContext`, `committed`. When it is set, a `Preedit` or `Commit` is no longer delivered as it stands but as the change from the word already in the application. That can delete the user's text, so a mistake here costs more than a badly drawn pre-edit. The tests around the table of committed words never set this field, and that is the gap I want to close.

The clearest omission is trust. The loop over the committed-word rows builds its context from `surrounding` and `committed` alone, so `trusted` keeps its default of false. The header promises that a changed end is deleted only after the check and is never trusted. If the planner let a trusted context skip that check, no row would notice.

I plan each row twice, with `trusted` false and then true, and expect the same plan both times. Separate trusted rows would copy the table and could drift from it. The loop also states the rule directly, because trust has no effect on any of these rows. The rows that expect a fallback matter most, since a planner that trusted the frontend would return a replacement there.

The disabled-field test has a similar hole. Its context carries matching expected text, a matching view and trust, but no committed word. A planner that looked at `committed` before the field kind would pass that test and still edit text in a password field. I run each action and field kind with and without "chao" as the committed word and expect `field-disabled` in both cases. I set the field on an otherwise unchanged context, so the existing combinations stay as they are.

`Pass` and `Replace` need one row each with a committed word. The header speaks of a pre-edit or a commit being delivered as a change, so the other two actions should keep their ordinary rules. For the `Replace` row I use "chào", two characters to delete and "chao" as both the expected and the committed text. The plan should insert the whole "chào" with the reason `replace-verified`. If the action were wrongly treated as a committed-word change, the text and the reason would both differ.

The new rows in the word table cover kinds of change that are easy to get wrong. The first is growth after a combining mark. If "ngu" with a combining horn is committed and "a" follows, the whole committed word is kept and only "a" is inserted. This complements the neighbouring row, where the horn itself is new and its letter has to be replaced along with it.

The second is one combining mark taking the place of another. Take "ba" with U+0301 committed and "ba" with U+0300 wanted. The two strings share "ba", but stopping there would leave the kept part right before a mark. The expected plan therefore keeps "b", deletes two units, which are also two characters, and inserts "a" with U+0300. The two marks also share their first UTF-8 byte, so a comparison that stopped between bytes would fail this row as well.

The third is a word that gets shorter, as after a backspace. With "vie" committed and "vi" wanted, nothing has to be inserted, but one unit has to go. The plan is a `Replace` with empty text, `delete_units` 1 and `delete_chars` 1. This is worth pinning down because an empty insertion could easily be mistaken for nothing to do, and the stale "e" would then stay in the application.

The fourth separates characters from UTF-16 units. With "xa😀" committed and "xb" wanted, the kept part is "x" and the changed end is "a😀". That end is two characters but three units, so the expected values are `delete_chars` 2 and `delete_units` 3. A plan that used one count for both would pass a row made only of letters in the Basic Multilingual Plane.

The last new row checks `forward` on a changed end. A `Commit` of "viet" against a committed "viêt" replaces "êt" with "et", and the key that ended the word must still reach the application. I leave out a fallback with `forward` set, because neither the header nor the existing rows say whether a fallback keeps it. I would rather not turn a guess into a requirement.

For the wait I reuse the existing delay table. In each row the committed word is a run of "a", and committing "b" shares no beginning with it, so the whole word is deleted and the count equals `delete_chars`. For the row with a delay of 2 ms per character and five characters, the wait must be 10 ms, the same as for an ordinary replacement. I also check the deleted count, so a wrong wait can be told apart from a wrong deletion.

The opposite rule needs the same attention: only replacements wait. The slow-profile loop gives its context only the expected text "ab", so neither a growing word nor a failed word change is tried there. I add the committed words "a" and "ab". For the shown or ended text "a", the first gives an empty commit and the second a fallback, because there is no surrounding text to check. The `Replace` actions still end as a commit or a fallback, so zero is right for each combination.

Tables check single plans, but the frontend relies on a chain: each plan must leave the application holding exactly the word that the next plan starts from. So I also follow "viết" key by key through a small simulated application, which drops `delete_units` before the cursor and inserts the text. It runs once with precomposed letters and once with combining marks, and it ends with the last letter being taken away. After each step the text must be "xin " plus the word shown, whatever split the planner chose, and `only_adds_to` must agree with whether the plan is a plain commit.

I considered asserting the exact deletion at each of those steps too. That would repeat the table and make the sequence test fail for reasons that do not concern the user. The simulation uses `utf16_prefix` and `utf16_length`, which the adapter headers already declare, so it measures deletions in the same units as the plan. The expectations for committed words rest on the header's contract and on the comments beside the existing rows. The planner's implementation should already meet them, so I expect no change outside the tests.

@@ -5,8 +5,11 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumaret::adapter {
 
@@ -64,6 +67,20 @@
        Commit{"a", false},
        {.field_kind = FieldKind::Terminal},
        {.kind = PlanKind::Commit, .text = "a", .reason = "commit"}},
+      // A committed word changes how a Preedit or a Commit is delivered, and nothing else.
+      {"pass while a word is committed as typed",
+       Pass{},
+       {.committed = "chao"},
+       {.kind = PlanKind::Pass, .reason = "engine-pass"}},
+      {"replace while a word is committed as typed",
+       Replace{"chào", 2, false},
+       {.expected = "chao", .surrounding = XIN_CHAO_BAN, .committed = "chao"},
+       {.kind = PlanKind::Replace,
+        .text = "chào",
+        .reason = "replace-verified",
+        .delete_units = 2,
+        .delete_chars = 2,
+        .ack_wait_ms = 3}},
       {"nothing to delete",
        Replace{"chào", 0, true},
        {.expected = "chao"},
@@ -179,12 +196,16 @@
   for (FieldKind field : {FieldKind::Password, FieldKind::Numeric, FieldKind::Email}) {
     for (const AdapterAction& action : actions) {
       // A context that allows every action, trusted and with a matching view, so a Pass can come
-      // only from the field kind.
-      const PlanContext context{
-          .expected = "chao", .surrounding = XIN_CHAO_BAN, .field_kind = field, .trusted = true};
-      EXPECT_EQ(plan_action(action, context, AppProfile{}),
-                (DeliveryPlan{.kind = PlanKind::Pass, .reason = "field-disabled"}))
-          << "field " << static_cast<int>(field) << ", action " << action.index();
+      // only from the field kind. The field kind also decides before a word committed as typed.
+      for (bool as_typed : {false, true}) {
+        PlanContext context{
+            .expected = "chao", .surrounding = XIN_CHAO_BAN, .field_kind = field, .trusted = true};
+        if (as_typed) context.committed = "chao";
+        EXPECT_EQ(plan_action(action, context, AppProfile{}),
+                  (DeliveryPlan{.kind = PlanKind::Pass, .reason = "field-disabled"}))
+            << "field " << static_cast<int>(field) << ", action " << action.index()
+            << (as_typed ? ", committed as typed" : "");
+      }
     }
   }
 }
@@ -233,6 +254,14 @@
       EXPECT_EQ(plan.kind, PlanKind::Replace) << c.name;
       EXPECT_EQ(plan.ack_wait_ms, c.ack_wait_ms) << c.name << (trusted ? ", trusted" : ", verified");
     }
+    // A word committed as typed waits by the same rule. "b" shares no beginning with the word, so
+    // the whole word is its changed end.
+    const PlanContext as_typed{.surrounding = SurroundingView{word, c.delete_chars, c.delete_chars},
+                               .committed = word};
+    const DeliveryPlan plan = plan_action(Commit{"b", false}, as_typed, profile);
+    EXPECT_EQ(plan.kind, PlanKind::Replace) << c.name << ", committed as typed";
+    EXPECT_EQ(plan.delete_chars, c.delete_chars) << c.name << ", committed as typed";
+    EXPECT_EQ(plan.ack_wait_ms, c.ack_wait_ms) << c.name << ", committed as typed";
   }
 }
 
@@ -248,6 +277,13 @@
   for (const AdapterAction& action : actions) {
     EXPECT_EQ(plan_action(action, PlanContext{.expected = "ab"}, slow).ack_wait_ms, 0u)
         << "action " << action.index();
+    // Against a committed "a" the text "a" adds nothing and is an empty Commit; against "ab" it
+    // would delete the "b", which falls back without surrounding text.
+    for (std::string_view committed : {"a", "ab"}) {
+      const PlanContext context{.expected = "ab", .committed = committed};
+      EXPECT_EQ(plan_action(action, context, slow).ack_wait_ms, 0u)
+          << "action " << action.index() << ", committed " << committed;
+    }
   }
 }
 
@@ -307,6 +343,53 @@
         .delete_units = 1,
         .delete_chars = 1,
         .ack_wait_ms = 3}},
+      {"a letter added after a combining mark",
+       Preedit{"ngu\u031ba", 5},
+       "ngu\u031b",
+       std::nullopt,
+       {.kind = PlanKind::Commit, .text = "a", .reason = "word-grows"}},
+      // The shared "ba" ends right before a mark, so only "b" is kept.
+      {"one combining mark takes the place of another",
+       Preedit{"ba\u0300", 3},
+       "ba\u0301",
+       SurroundingView{"ba\u0301", 3, 3},
+       {.kind = PlanKind::Replace,
+        .text = "a\u0300",
+        .reason = "word-verified",
+        .delete_units = 2,
+        .delete_chars = 2,
+        .ack_wait_ms = 3}},
+      // Nothing to insert, but the last letter still has to go.
+      {"the word gets shorter",
+       Preedit{"vi", 2},
+       "vie",
+       SurroundingView{"xin vie", 7, 7},
+       {.kind = PlanKind::Replace,
+        .reason = "word-verified",
+        .delete_units = 1,
+        .delete_chars = 1,
+        .ack_wait_ms = 3}},
+      {"characters and units differ in the changed end",
+       Commit{"xb", false},
+       "xa\U0001F600",
+       SurroundingView{"xa\U0001F600", 4, 4},
+       {.kind = PlanKind::Replace,
+        .text = "b",
+        .reason = "word-verified",
+        .delete_units = 3,
+        .delete_chars = 2,
+        .ack_wait_ms = 3}},
+      {"the changed word ends and the key goes on",
+       Commit{"viet", true},
+       "viêt",
+       SurroundingView{"viêt", 4, 4},
+       {.kind = PlanKind::Replace,
+        .text = "et",
+        .reason = "word-verified",
+        .delete_units = 2,
+        .delete_chars = 2,
+        .ack_wait_ms = 3,
+        .forward = true}},
       {"a restore at the word end",
        Commit{"door ", false},
        "dổ",
@@ -342,8 +425,13 @@
     // Setting committed sends Preedit and Commit to the committed-word planner. There the whole
     // committed word, at its full length, must stand before the cursor, which is why "xe" (2 units
     // against 3), a letter after the cursor and a selection all fall back.
-    const PlanContext context{.surrounding = c.surrounding, .committed = c.committed};
-    EXPECT_EQ(plan_action(c.action, context, AppProfile{}), c.plan) << c.name;
+    // A committed word is never trusted, so a trusted context gets the same plan.
+    for (bool trusted : {false, true}) {
+      const PlanContext context{
+          .surrounding = c.surrounding, .trusted = trusted, .committed = c.committed};
+      EXPECT_EQ(plan_action(c.action, context, AppProfile{}), c.plan)
+          << c.name << (trusted ? ", trusted" : "");
+    }
     // Every row holds a Preedit or a Commit, so std::get cannot throw here.
     const std::string_view text = std::holds_alternative<Preedit>(c.action) ? std::get<Preedit>(c.action).text
                                                                             : std::get<Commit>(c.action).text;
@@ -353,5 +441,38 @@
   }
 }
 
+// The text before the cursor once the application has carried out the plan.
+std::string delivered(const std::string& before, const DeliveryPlan& plan) {
+  const auto kept = utf16_prefix(before, utf16_length(before) - plan.delete_units);
+  EXPECT_TRUE(kept.has_value()) << "the deletion splits a character";
+  return std::string(kept.value_or(std::string_view{})) + plan.text;
+}
+
+// Each plan starts from what the one before it left in the application, so after every key the
+// application must hold exactly the word shown, whatever part of it was replaced.
+TEST(Plan, AWordCommittedAsTypedStandsInTheApplicationAfterEveryKey) {
+  const std::vector<std::string> words[] = {
+      // Precomposed letters; the last step takes the "t" away again.
+      {"v", "vi", "vie", "viê", "viêt", "viết", "viế"},
+      // The same word with combining marks.
+      {"v", "vi", "vie", "vie\u0302", "vie\u0302t", "vie\u0302\u0301t", "vie\u0302\u0301"},
+  };
+  for (const auto& shown : words) {
+    std::string before = "xin " + shown.front();
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+      const std::string text = before + " ban";
+      const std::uint32_t cursor = utf16_length(before);
+      const PlanContext context{.surrounding = SurroundingView{text, cursor, cursor},
+                                .committed = shown[i - 1]};
+      const DeliveryPlan plan =
+          plan_action(Preedit{shown[i], utf16_length(shown[i])}, context, AppProfile{});
+      EXPECT_NE(plan.kind, PlanKind::Fallback) << shown[i];
+      EXPECT_EQ(plan.kind == PlanKind::Commit, only_adds_to(shown[i - 1], shown[i])) << shown[i];
+      before = delivered(before, plan);
+      EXPECT_EQ(before, "xin " + shown[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumaret::adapter
